Printing a text document ignores its form feeds. Listings, specifications and older manuals use the character to say where a page ends, but today the next section simply continues on the same sheet, and only a full page starts a new one. A form feed in a text should end the page, so that what follows is printed at the top of the next one. Form feeds at the start or end of the text, or several in a row, must not produce empty sheets. Texts without form feeds must be paginated and drawn exactly as they are now.

Pagination of texts happens in TextPages. paginate() walks through the paragraphs, lays each one out with Pango and adds up the line heights in `used`. The only condition that starts a new page is `used + height > paper.height * PANGO_SCALE && used > 0`, which is purely a matter of height. Nothing in that loop looks at the characters, so a text has no way to ask for a page of its own.

The cause sits one level lower, in paragraphAt(). It ends a paragraph at the first of "\r\n", so a form feed is an ordinary byte of `words` and goes to the layout together with its neighbours. Whatever Pango makes of it there, it cannot become a page break, because paginate() only receives lines and their extents.

Take the text "ab\fcd", which is five bytes long. At start 0, find_first_of("\r\n") finds nothing and the text is not longer than `rest`, so the whole of it is one paragraph and the next one begins at 5. That makes one page on any ordinary paper. A reader of the document expects two pages, with "cd" at the top of the second.

The natural place for the fix is paragraphAt(), because it already decides where a paragraph ends and how many bytes the separator takes. If a form feed is one more separator, and Paragraph records that the page ends there, both paginate() and draw() can keep working in paragraphs and lines. Page also stays as it is, because a new page still begins at a line of a paragraph, in this case line 0 of the one after the form feed.

I considered splitting the text at form feeds in the constructor and paginating each part separately. That would need a second level of positions in Page and in the end condition of draw(), all for something the existing pair of paragraph and line can already express. Searching for the character inside the laid-out lines is no better, since the layout should not receive it in the first place.

The next question is when the new page should begin. If paginate() pushed a page as soon as it met the form feed, "ab\f" would get a second page starting at byte 3, which is the end of the text, and an empty sheet would come out. So the form feed should only set a flag, isPageEnded, and the page begins when a line arrives that has to stand on it.

The condition `used > 0` fits this well. It already exists to avoid empty pages before a line that is taller than the paper, and it can guard the form feed in the same way. With "\fab" nothing has been used when "ab" arrives, so there is no break and the text has one page. With "a\f\fb" the flag is simply set twice, and "b" begins the second page at byte 3. A deliberately blank sheet can therefore not be requested with two form feeds, which I think is right for a print command that should not waste paper.

A form feed often stands on a line of its own, and this needs care. In "one\n\f\ntwo" the paragraph at byte 4 has no words, and Pango still gives an empty layout one line. If paginate() counted that line, a page with 790 of 800 points used and a 12-point line would overflow at the form feed itself. A new page would begin there with nothing but the empty line on it, and "two" would then start yet another. So a paragraph that consists only of its form feed must have no lines at all.

Both passes have to agree on that. draw() computes its own `last` from the line count of the layout, and it adds the height of each line to `y`. If only paginate() skipped the empty line, a text that begins with a form feed would be drawn one line lower than it was measured, and the last line of a full page could run off the paper. I put the rule into one small function, linesOf(), and call it from both places.

The line break directly after a form feed needs a decision as well. In the same example, treating "\n" at byte 5 as a separator of its own would put a blank line at the top of the second page. The break only finishes the line on which the form feed stands, so the form feed should take it along, whether it is "\r\n", "\r" or "\n". The paragraph at byte 4 then ends with next at 6, and the second page begins with "two". Further blank lines after that one remain, because they are part of what the author wrote.

With two places that may have a line break, the isPair expression is better as a function that answers the length of the break at a position: 2 for the pair, 1 for a lone character and 0 for none. For a plain line break this gives the same as before, so "ab\r\ncd" still continues at 4. For a form feed the position is one byte further, and it is at most the size of the text, where substr() is still allowed and answers an empty view.

The callers of layOut() now need the paragraph itself, for linesOf() and in paginate() also for endsPage. It is therefore simpler to hand layOut() the words than to have it look up the same paragraph again from its start. The rest of that function can stay, since it only uses the words and the paper. The splitting at longestParagraph is untouched too. If a form feed happens to stand right behind a part that was cut at the limit, it forms a paragraph without words and without lines, so it adds no stray blank line.

For a text without form feeds, find_first_of() finds the same positions as before, endsPage is false everywhere and linesOf() answers the line count of the layout. The page starts and the drawing positions are thus the same. The print run calls draw() with a size and a page number, and neither signature changes. The remark on longestText that 4 MiB are some 1500 pages needs a small correction, because pages that are ended early are no longer full ones.

Tests should pin down the page counts on a normal sheet: two for "ab\fcd" and for "one\n\f\ntwo", and one for "\fab", "ab\f" and a text that is a single form feed. The last one matters because paginate() promises at least 1, which the initial Page() guarantees. It is also worth filling a page exactly, following it with a form feed on its own line and expecting just one more page. A drawing check for "\fab" against "ab" would show that the two passes agree about the line that does not count.

@@ -36,7 +36,7 @@
 
 constexpr int pictureSide = 4000; ///< pixels: A4 at 340 dots to an inch
 // 4 << 20 is 4,194,304 bytes.
-constexpr gsize longestText = 4U << 20U; ///< bytes, some 1500 pages
+constexpr gsize longestText = 4U << 20U; ///< bytes, some 1500 full pages
 /// A longer paragraph is laid out in parts, because the layout of all of it would take much memory.
 constexpr std::size_t longestParagraph = 16U << 10U; // bytes
 constexpr auto textFont = "Monospace 9";
@@ -63,7 +63,8 @@
     Image _picture;
 };
 
-/// A text whose paragraphs are laid out one by one.
+/// A text whose paragraphs are laid out one by one. A form feed in it ends the page, as it does on a printer,
+/// but it never makes an empty one.
 class TextPages : public PrintablePages {
 public:
     explicit TextPages(std::string text)
@@ -75,20 +76,32 @@
     {
         _pages = {Page()};
         double used = 0;
-        for (std::size_t start = 0; start < _text.size(); start = paragraphAt(start).next) {
-            const auto layout = layOut(start, paper);
-            for (int line = 0; line < pango_layout_get_line_count(layout.get()); ++line) {
+        // A form feed only sets this. The new page begins with the next line, if one comes, so a
+        // form feed at the end of the text adds no empty page.
+        bool isPageEnded = false;
+        std::size_t start = 0;
+        while (start < _text.size()) {
+            const auto paragraph = paragraphAt(start);
+            const auto layout = layOut(paragraph.words, paper);
+            const int lines = linesOf(paragraph, layout.get());
+            for (int line = 0; line < lines; ++line) {
                 const double height = extentsOf(layout.get(), line).height;
-                // A page breaks before a line that does not fit. `used > 0` keeps a line taller
-                // than the paper on a page of its own, instead of making empty pages. For example,
-                // with 800 points of paper, 790 used and a 12-point line, a new page begins at
-                // this paragraph and line.
-                if (used + height > paper.height * PANGO_SCALE && used > 0) {
+                // A page breaks before a line that does not fit, and before the first line after a
+                // form feed. For example, with 800 points of paper, 790 used and a 12-point line, a
+                // new page begins at this paragraph and line.
+                const bool isFull = used + height > paper.height * PANGO_SCALE;
+                // `used > 0` keeps a line taller than the paper on a page of its own, instead of
+                // making empty pages. It does the same for form feeds at the start of the text.
+                if ((isFull || isPageEnded) && used > 0) {
                     _pages.push_back({start, line});
                     used = 0;
                 }
                 used += height;
+                isPageEnded = false;
             }
+            // Several form feeds in a row end the same page, because no line comes between them.
+            isPageEnded = isPageEnded || paragraph.endsPage;
+            start = paragraph.next;
         }
         return static_cast<int>(_pages.size());
     }
@@ -101,11 +114,12 @@
         double y = 0;
         for (auto at = _pages[index]; at.paragraph < _text.size() && at < end;
              at = {paragraphAt(at.paragraph).next, 0}) {
-            const auto layout = layOut(at.paragraph, paper);
+            const auto paragraph = paragraphAt(at.paragraph);
+            const auto layout = layOut(paragraph.words, paper);
             // In the paragraph where the next page begins, drawing stops before that page's first
-            // line.
+            // line. Everywhere else the lines are those that paginate counted.
             const int last =
-                at.paragraph == end.paragraph ? end.line : pango_layout_get_line_count(layout.get());
+                at.paragraph == end.paragraph ? end.line : linesOf(paragraph, layout.get());
             for (int line = at.line; line < last; ++line) {
                 const auto extents = extentsOf(layout.get(), line);
                 // A line's extents are measured from its baseline and `y` is negative above it. So
@@ -128,6 +142,7 @@
     struct Paragraph {
         std::string_view words;
         std::size_t next; ///< where the next paragraph begins
+        bool endsPage = false; ///< whether a form feed ends it, so that the next one begins a page
     };
 
     /// The threads that print take turns, so the fonts belong to none of them.
@@ -147,12 +162,29 @@
         pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, line), nullptr, &extents);
         return extents;
     }
+    /// Answers how many lines of the layout count. Pango gives an empty text one line, which is right for a
+    /// blank line. A form feed alone has none, because it would else need room on a page that is full.
+    static int linesOf(const Paragraph& paragraph, PangoLayout* layout)
+    {
+        if (paragraph.endsPage && paragraph.words.empty())
+            return 0;
+        return pango_layout_get_line_count(layout);
+    }
+    /// Answers the length in bytes of the line break at a place of the text; 0 when there is none.
+    std::size_t lineBreakLength(std::size_t place) const
+    {
+        // A "\r\n" pair counts as one break, and so does a lone "\r" or "\n".
+        const auto next = std::string_view(_text).substr(place, 2);
+        if (next == "\r\n")
+            return 2;
+        return next.starts_with('\r') || next.starts_with('\n') ? 1 : 0;
+    }
     Paragraph paragraphAt(std::size_t start) const
     {
-        // A paragraph is at most `longestParagraph` bytes, so a longer run without a line break is
-        // split into several paragraphs.
+        // A paragraph is at most `longestParagraph` bytes, so a longer run without a line break or
+        // a form feed is split into several paragraphs.
         const auto rest = std::string_view(_text).substr(start, longestParagraph);
-        const auto lineEnd = rest.find_first_of("\r\n");
+        const auto lineEnd = rest.find_first_of("\r\n\f");
         if (lineEnd == std::string_view::npos) {
             // Only when the limit cut the run and more text follows is the end trimmed with
             // withoutCutCharacter. The next paragraph begins right after the kept bytes, so none
@@ -160,16 +192,17 @@
             const auto words = start + rest.size() < _text.size() ? screens::withoutCutCharacter(rest) : rest;
             return {words, start + words.size()};
         }
-        // A "\r\n" pair counts as one break, and a lone "\r" or "\n" also ends a paragraph. For
-        // example, in "ab\r\ncd" lineEnd is 2 and the next paragraph begins at 4.
-        const bool isPair = std::string_view(_text).substr(start + lineEnd, 2) == "\r\n";
-        return {rest.substr(0, lineEnd), start + lineEnd + (isPair ? 2 : 1)};
-    }
-    ObjectRef<PangoLayout> layOut(std::size_t start, Size paper) const
+        // A form feed takes along the line break directly after it, which only finishes the form
+        // feed's own line. Otherwise the new page would begin with a blank line. For example, in
+        // "ab\r\ncd" and in "ab\f\ncd" lineEnd is 2 and the next paragraph begins at 4.
+        const bool endsPage = rest[lineEnd] == '\f';
+        const auto breakPlace = start + lineEnd + (endsPage ? 1 : 0);
+        return {rest.substr(0, lineEnd), breakPlace + lineBreakLength(breakPlace), endsPage};
+    }
+    ObjectRef<PangoLayout> layOut(std::string_view words, Size paper) const
     {
         // Both paginate and draw lay a paragraph out afresh, so draw must get the same paper as
         // paginate for the page starts to match.
-        const auto words = paragraphAt(start).words;
         auto layout = ObjectRef<PangoLayout>::adopt(pango_layout_new(_context.get()));
         const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
             pango_font_description_from_string(textFont), pango_font_description_free);
